When the sound-pack server script gives no URL, the test helper says only that it did not start, and the script may keep running after the test. The failure should say how the script ended and what it printed first, and leave no child process behind.

The constructor reads the child's first line into m_url and throws "the pack server did not start" unless that text begins with "https://". That single message covers a script that exits at once, one that stays silent until the 30000 ms poll runs out, and one that prints something else first. The text in m_url is lost too. There is a second problem: a constructor that throws never has its destructor run, so at this point nobody signals or reaps the child. A silent script lives on, and one that has exited stays a zombie until the test binary ends.

Both problems have the same remedy, because waitpid reaps the child and also yields the status I want to report. I send SIGTERM first, so that the wait does not hang on a script that is still alive. The signal does not alter the status of a child that has already exited. Trying waitpid with WNOHANG first would be less reliable: the pipe can reach end of file shortly before the child becomes waitable, and an exiting script would then pass for a running one. Since the SIGTERM is our own, a death by that signal is worded as still running and having to be stopped, while any other signal is given by number.

Suppose the script exits with status 2 and prints nothing on stdout. Today the exception reads "the pack server did not start". With the change it reads "the pack server did not start: it exited with status 2, first line of output: """. If the script prints "Serving" and keeps running, today's text is the same bare sentence. The new one says that it was still running and had to be stopped, and quotes "Serving".

The old sentence remains the start of the message and the exception type is still std::runtime_error, so only a comparison with the full text would notice. A script that catches SIGTERM and exits by itself would be reported with its exit status, which is acceptable. When the URL arrives, the new branch is not entered, so tests that use url() or hops_url() get what they get now. A test could pass an option that the script rejects, then check that the message contains an exit status and that waitpid finds no child left. Which status the script uses for that still has to be checked.

@@ -23,6 +23,14 @@
 namespace {
 
 const fs::path source_dir = SONAVEL_SOURCE_DIR;
+
+// Words the waitpid status of a child that was sent SIGTERM; one that had already exited keeps its
+// own status.
+std::string describe_end(int status) {
+    if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+    if (WTERMSIG(status) == SIGTERM) return "was still running and had to be stopped";
+    return "was killed by signal " + std::to_string(WTERMSIG(status));
+}
 
 // Each embedded quote becomes '\'' inside the quoting; for example it's gives 'it'\''s'.
 std::string shell_quote(const std::string& text) {
@@ -63,7 +71,14 @@
     char c;
     while (::poll(&wait_for, 1, 30000) > 0 && ::read(out[0], &c, 1) == 1 && c != '\n') m_url += c;
     ::close(out[0]);
-    if (!m_url.starts_with("https://")) throw std::runtime_error("the pack server did not start");
+    if (!m_url.starts_with("https://")) {
+        // The destructor does not run when the constructor throws, so the child is reaped here.
+        ::kill(m_pid, SIGTERM);
+        int status = 0;
+        ::waitpid(m_pid, &status, 0);
+        throw std::runtime_error("the pack server did not start: it " + describe_end(status) +
+                                 ", first line of output: \"" + m_url + "\"");
+    }
 }
 
 PackServer::~PackServer() {
